When a stereo bus gets too few parameter values, the program stops with a message that only blames the descriptor shape. The message should also say how many values arrived and how many are needed, so that a crash log shows what went wrong. Stopping must still allocate nothing.

narrowed checks that the span holds at least nine values and otherwise calls stop_short_bus, which passes one constant string to base::fatal. The check knows values.size(), but the number is dropped at that call. An empty descriptor and one that is a single value short therefore end in the same line on stderr. These are probably different mistakes: the first suggests parameters that were never filled in, the second a layout that has fallen out of step with the nine floats used here.

I want stop_short_bus to take the count and put it at the end of the line, along with the required nine. The obvious tools, std::string or std::format, may allocate. That is wrong here, because base::fatal promises to work without allocation, and parameter updates on a built bus run on the render thread. A stack array filled by std::copy and std::to_chars keeps that promise. fatal_broken_invariant would supply the common prefix, but it also takes a single string_view, so the count would still have to be formatted first. I therefore stay with base::fatal.

With seven values, the present line is "velmora: broken invariant: stereo bus descriptor shape". The new one is the same text followed by ": 9 values needed, got 7". An empty span ends in "got 0". The existing wording stays at the front, so a log search for it still matches, although a comparison against the entire line would have to change. Nine or more values pass the check as before, and any beyond the ninth are still ignored.

The count that reaches the function is always below nine, so one digit would do. I still size the buffer for any std::size_t, so that its safety does not depend on the caller's check, and std::to_chars then always has room. A death test should pin the full line for eight values and for an empty span, and also confirm that exactly nine values do not stop the program.

@@ -6,8 +6,12 @@
  */
 #include "velmora/fx/dynamics/stereo_bus.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "velmora/base/fatal.hpp"
 
@@ -22,13 +26,21 @@
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
-[[noreturn]] void stop_short_bus() {
-    base::fatal("velmora: broken invariant: stereo bus descriptor shape");
+// Ends the text with the number of values found. The line is put together on the stack, since a
+// parameter update can stop here on the render thread, where nothing may allocate.
+[[noreturn]] void stop_short_bus(std::size_t found) {
+    constexpr std::string_view text =
+        "velmora: broken invariant: stereo bus descriptor shape: 9 values needed, got ";
+    // digits10 + 1 characters hold any std::size_t, so to_chars cannot run out of room.
+    std::array<char, text.size() + std::numeric_limits<std::size_t>::digits10 + 1> line{};
+    char* const digits = std::copy(text.begin(), text.end(), line.data());
+    char* const end = std::to_chars(digits, line.data() + line.size(), found).ptr;
+    base::fatal(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
 }
 
 // Takes the first nine values; a shorter span is fatal, a longer one has its rest ignored.
 std::array<float, 9> narrowed(std::span<const double> values) {
-    if (values.size() < 9) stop_short_bus();
+    if (values.size() < 9) stop_short_bus(values.size());
     std::array<float, 9> v{};
     for (std::size_t i = 0; i < 9; ++i) v[i] = static_cast<float>(values[i]);
     return v;
